Files written by an extract run carry the time of the run as their modification time, although index.json's subfile entries can hold a date from the database. Sorting or filtering the output folder by date is therefore useless, and a later copy or archive keeps the wrong dates. Give each extracted file the modification time of its subfile when the database supplies one. Mailboxes in mbox format hold many messages, so their times stay as they are. A time that cannot be set must not fail the run, but stderr should say so, once per database.

Each subfile the module presents is described by a SubfileEntry, whose time member is an optional ISO 8601 UTC string. The extraction carries that entry all the way to finishEntry, which takes the ManifestEntry out of the window, notes a failure if there was one and hands the entry to the spool. Nothing there applies the time to the file on disk. The file was created new during the run, so its modification time is simply the moment it was written.

The cause is a missing step, not missing data. When finishEntry runs, it already holds what is needed: entry.path is relative to the database folder, entry.size is present only when a file was written, and entry.subfile.time holds the date when the module gave one. I only have to turn the text into seconds and pass them to the system.

I considered setting the time where the extractor records a successful file. That is too early, because the ExtractStream is still alive there and its closing could, in principle, write buffered bytes and move the time forward again. It would also miss the messages that the mail writer produces. finishEntry runs after the stream for that entry is gone, it sees notes and attachments alike, and each entry passes through it once, so one place covers the ordinary formats and eml.

Mbox is the exception. One mailbox file collects many messages, so dating it after each entry would be undone by the next append, and the last note's date says nothing true about the whole file. I therefore skip the step when request.format is ExtractFormat::Mbox. Folder subfiles are skipped too, without a special test, because they have no size. That is the right result, since creating a file inside a folder changes the folder's own time anyway.

For the parsing I accept exactly the form that subfiles.h documents, "YYYY-MM-DDTHH:MM:SSZ", and return an empty optional for anything else. The result has to be an optional and not a number with a sentinel, because -1 is a legitimate value: it is the last second of 1969. std::chrono checks the calendar date and does the day arithmetic, which avoids both the local time zone and a std::tm. from_chars accepts a minus sign, so I also reject negative fields.

Take a note whose subfile time is "2003-05-14T09:30:00Z" and which is extracted today. Under the present lines the file shows today's date, while the entry handed to the spool still holds the 2003 time. Under the new lines the text becomes 1052904600 seconds since 1970, and the file's modification time is 09:30 UTC on 14 May 2003. For an entry with no time at all, neither version touches the file, so it keeps the time at which it was written.

To set the time I use utimensat, because the file already relies on POSIX stat and it lets me leave the access time alone through UTIME_OMIT. It also takes AT_SYMLINK_NOFOLLOW, so the call acts on the named entry itself. std::filesystem::last_write_time offers neither, and it would need a conversion to the file clock. The constant AT_FDCWD comes from fcntl.h, which therefore has to be included. Renaming the finished folder to its final name does not alter the times of the files inside it, so setting them in the work-in-progress folder is sufficient.

Some file systems refuse to change times. The content is complete in that case, so I do not want a SubfileFailure, which would turn the exit status from 0 into 1. A message per file would also flood stderr for a large database. I count the refusals, keep the first system message, and print one line just before the final exit status is worked out. By then the output is in place, so a run that could not write its output at all does not also complain about dates.

The entries given to the spool are unchanged, so the text of index.json does not depend on whether a time could be set. An entry that ends up "failed" because its metadata could not be read may still have a file on disk. It has a path and a size, so it is dated as well, which is better than leaving one odd date among its neighbours. I test the size and not the status for this reason.

A test should extract a sample database, read index.json, and compare the modification time of each file that has both a size and a time with that time, including attachments, with withAttachments both on and off. A second case should cover eml, where I still have to check that the mail writer fills in the size and closes the message before it returns. Callers need no change, since extractDatabase keeps its signature and the outcome it returns has the same content.

@@ -1,5 +1,6 @@
 #include "extract_database.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -206,6 +207,43 @@
     return DatabaseStamp{static_cast<std::uint64_t>(info.st_size), text};
 }
 
+// The seconds since 1970 of a subfile's time, "YYYY-MM-DDTHH:MM:SSZ"; empty for any other text.
+std::optional<std::time_t> secondsFromIsoTime(std::string_view text) {
+    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':' || text[19] != 'Z')
+        return std::nullopt;
+    const auto number = [&](std::size_t at, std::size_t length) {
+        int value = -1;
+        const char* const end = text.data() + at + length;
+        const auto parsed = std::from_chars(text.data() + at, end, value);
+        return parsed.ec == std::errc{} && parsed.ptr == end ? value : -1;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (std::min({year, month, day, hour, minute, second}) < 0 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    const auto time = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                      std::chrono::seconds{second};
+    return static_cast<std::time_t>(time.time_since_epoch().count());
+}
+
+// Sets the modification time of a written file and leaves its access time alone. Gives the system's
+// message when that fails.
+std::optional<std::string> setFileTime(const fs::path& file, std::time_t seconds) {
+    std::timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    if (::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return std::nullopt;
+    return std::generic_category().message(errno);
+}
+
 std::string readWholeFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -343,12 +381,25 @@
     std::vector<SubfileFailure> failed;  // subfiles that failed, in index order
     std::size_t failedAttachments = 0;
     std::optional<std::string> spoolError;
-    // Entry `i` is complete: into index.json's entries, and out of memory.
+    // A mailbox holds many messages: no single note's time is its own.
+    const bool datedFiles = request.format != ExtractFormat::Mbox;
+    std::size_t timesNotSet = 0;
+    std::optional<std::string> timeError;  // why the first of them was not set
+    // Entry `i` is complete: its file gets the subfile's time, and it goes into index.json's entries and
+    // out of memory.
     auto finishEntry = [&](std::size_t i) {
         const ManifestEntry entry = entries.take(i);
         if (entry.status == "failed") {
             failed.push_back({entry.subfile.index, entry.subfile.name.value_or("-"), entry.error.value_or("")});
             if (entry.subfile.type != TMSubFileType_Main && entry.subfile.type != TMSubFileType_Folder) ++failedAttachments;
+        }
+        if (datedFiles && entry.path && entry.size && entry.subfile.time) {
+            if (const auto seconds = secondsFromIsoTime(*entry.subfile.time)) {
+                if (auto error = setFileTime(folder->path() / *entry.path, *seconds)) {
+                    ++timesNotSet;
+                    if (!timeError) timeError = std::move(error);
+                }
+            }
         }
         if (auto added = spool->add(entry); !added && !spoolError) spoolError = cat("index.json: ", added.error());
     };
@@ -446,6 +497,10 @@
         outcome.files = outcome.bytes = 0;
         return finish(outcome);
     }
+    // The files themselves are complete, so this is said but does not fail the run.
+    if (timeError)
+        writeText(STDERR_FILENO, cat("nsfrex extract: ", label, ": cannot set the modification time of ", timesNotSet,
+                                     timesNotSet == 1 ? " file: " : " files: ", *timeError, "\n"));
     outcome.failures.insert(outcome.failures.end(), failed.begin(), failed.end());
     outcome.exitStatus = outcome.failures.empty() ? 0 : 1;
     return finish(outcome);
